When building a list index runs out of memory, lookups on those same lists fall back to the slow scan until the lists change, even after memory is available again. A long-running process should recover its indexed lookups without a reload, and without attempting a build on every lookup.

A `Slot` holds either an index or the note that building it failed for particular structures. In `usable_index`, once `slot.failed` is set and `same_shape` finds the same pointers and count, the function returns null. Nothing in that check ever expires, so a brief memory shortage during one build condemns the lists to the documented scan for as long as they stay loaded. The answers stay correct, but every lookup pays for the scan.

The note exists for a good reason: without it, each lookup under memory pressure would start another expensive build. I therefore keep it and limit how long it holds, using a count of lookups. A timer would need a clock read on this path, and it would retry just as often on a list that is hardly used. A count ties the retry cost to the scan work already done. I choose 4096 as a judgement, not a measurement: a build goes through the entries a small number of times, so spreading it over that many scans should keep its share small. A growing interval would need more state for little gain.

I set the counter just before each build attempt, next to the reset of `slot.failed`, so any failed attempt starts with a full allowance. Changed structures still skip the wait, because `same_shape` is false for them. Processes forked after a failed load each count for themselves, so each may later build its own copy; that costs memory, but a build after a changed shape already has the same effect.

Suppose a build fails and the same lists are then looked up 5000 times, with memory available again. At present all 5000 calls get null. With the counter, the first 4096 get null while it falls to 0, the 4097th builds the index, and the rest can use it. A test with an allocator that fails on demand should pin down that boundary, a second failure that restarts the wait, and an immediate attempt when the lists change.

@@ -368,11 +368,17 @@
     DomainIndex domains_;
 };
 
+// How many lookups the documented scan answers after a failed build before the next attempt: a
+// build goes through the entries a few times, so its cost is small beside that of so many scans.
+constexpr std::uint32_t lookups_between_builds = 4096;
+
 // An index slot: the index, or the note that building it failed for these very structures (the
-// documented scan then answers, without a new attempt on every lookup).
+// documented scan then answers, with a new attempt only once in lookups_between_builds lookups,
+// so that a passing shortage of memory does not cost the index for good).
 struct Slot {
     std::unique_ptr<ListIndex> index;
     bool failed = false;
+    std::uint32_t lookups_to_retry = 0;   // counts down while failed; set by each build attempt
     std::vector<UrlList> failed_shape;
 };
 
@@ -405,10 +411,14 @@
     try {
         if (slot.index && slot.index->describes(lists, count) && slot.index->follow_tables())
             return slot.index.get();
-        if (slot.failed && same_shape(slot.failed_shape, lists, count))
+        if (slot.failed && slot.lookups_to_retry > 0 &&
+            same_shape(slot.failed_shape, lists, count)) {
+            --slot.lookups_to_retry;
             return nullptr;
+        }
         slot.index.reset();
         slot.failed = false;
+        slot.lookups_to_retry = lookups_between_builds;
         slot.index = std::make_unique<ListIndex>(lists, count);
         return slot.index.get();
     } catch (const std::bad_alloc &) {
